The press benchmark times one direction: from the phone's sending until the screen sees the key. The only baseline beside it is an echo's round trip over one socket. That includes the way back and leaves out the other phones, so subtracting it does not show what the program itself adds to a press. We want a baseline in the same run that covers the way there alone, with the same number of phones taking turns, the same messages and the same pauses. The existing press and echo results should keep their names and meaning.

The header comment says that the echo stands for what the loopback and Qt's WebSockets cost anyway. That is the right question to ask, but the echo answers a different one. The press is timed as `screen.seenAt - phones.SentAt()`, which is a single trip from a phone's socket to the program's thread. The echo is described as a round trip, so it contains that trip, the server's reply and the trip back.

If the way there costs a, the way back costs b and the program's own work costs p, the press benchmark gives about a + p and the echo gives about a + b. Their difference is p − b, which can even be negative when the program is quick. Halving the echo only helps if a and b are equal. I have no reason to assume that, because the two ends run different work on different threads.

There is a second mismatch. The press benchmark picks its phone with `pressed++ % kPhones`, so the messages go round many open sockets. The echo opens a list with one `QNetworkRequest`. The press benchmark also sends a release after every press and waits for it, which affects what the event loop has just done when the next press arrives. A usable baseline should share both habits.

So I want a third benchmark: a bare `QWebSocketServer` that receives the same presses and releases from `kPhones` sockets and notes the time in its `textMessageReceived` handler. That handler runs on the program's thread, as `FormKeyDown` does. The one-way figure is then a, and the press figure minus it is p, the part this program can improve.

The safest way to keep the two comparable is to have one loop drive both. I move the press loop into `MeasurePresses`, which takes the phones and an `Arrivals` record holding the count of presses, the count of releases and the time of the last press. The loop does not know who fills the record. In the press benchmark the screen and the server's `Released` signal fill it, and in the bare benchmark the socket's handler does. A later change to the pause or the order of sending then reaches both benchmarks together.

One alternative is to have the echo server also note when the message arrives, and report that as an extra counter on the echo. It would need less code, but it would still use one socket and send no releases, so the second mismatch would remain. Another is to open `kPhones` sockets for the echo itself. That would change what an existing benchmark measures and break comparison with numbers someone may have kept, so I leave the echo on its single socket.

A third idea is to split the press time inside the program by noting when `PhoneServer::Pressed` fires. `PhoneRemote` probably connects its own slot to that signal in its constructor, before the benchmark can connect one. The benchmark's slot would then run only after the key has reached the screen, and the split would be meaningless. The bare server does not depend on the order of slots.

Two messages show the difference. For the first press `pressed` is 0, so phone 0 sends `kPress`. Today the screen notes `seenAt` and raises `seen` to 1, and the loop takes the difference to `SentAt()`. With the shared loop the screen calls `NotePress`, `arrivals.presses` becomes 1, and the same subtraction is made with `arrivals.pressedAt`. The press result therefore keeps its meaning.

In the bare benchmark the same `kPress` text arrives in the handler, compares equal to `kPress` and goes through the same `NotePress`. The `kRelease` that follows is not equal, so only `arrivals.releases` goes to 1, and the loop's wait for `arrivals.releases == pressed` ends. The next press comes from phone 1 % `kPhones`. No program code other than the benchmark's own handler lies between the socket and the recorded time.

Lifetimes need some care. `released` is a local declared after `remote`, so it is gone before `remote` is destroyed, although a slot holds a reference to it. `PhoneConnection` releases a button still down when its socket closes, so a release during destruction is conceivable. I declare `arrivals` first in the press benchmark, so that the window, the screen and `remote` are all destroyed before it. In the bare benchmark it comes before the server, and the sockets are children of the server.

Both bare servers need the same start: take the pending connection, make it a child of the server, and listen on the loopback with any free port. I put that into `ListenOnLoopback` and pass in what to do with each socket. Here the connection to `newConnection` is made before `listen`, whereas the echo now connects after it. Either order is safe, because the signal cannot be delivered before the thread returns to its event loop. The echo keeps its error text and its direct connection to `sendTextMessage`.

The failure texts should stay useful too. "a press did not reach the screen" would be wrong for a server without a screen, so the loop takes that text as an argument and the press benchmark passes the wording it has now. "a release did not arrive" is true in both cases and stays inside the loop. If the bare server cannot listen or the phones cannot connect to it, the benchmark is skipped with a message of its own.

The cost is a longer run, since the new benchmark makes another `kPresses` iterations with a pause before each. I accept that, because an equal number of samples gives percentiles of equal weight. The reader should still remember that a difference of medians only estimates the median of p, and that a difference of 99th percentiles is rougher still. I prefer to leave the subtraction to the reader rather than print a counter that looks more exact than it is.

The file is a benchmark, so its own waits are the check. Each iteration requires the press count to equal `pressed` before a time is taken, and the release count to equal it before the next press. A lost message therefore ends in a skip instead of a wrong number. After a full run I would confirm that three results appear, that the two existing names are unchanged, and that the one-way benchmark reports `p50_us` and `p99_us` like the others.

@@ -1,8 +1,9 @@
 // From a phone's button to the screen: the time from a paired phone sending {"press":"Down"} over
 // the loopback until the screen on top sees the key in FormKeyDown, through the program's own phone
-// remote (server, pairing, input router) and screen stack. Beside it, in the same run, the round
-// trip of the same message through a bare QWebSocketServer echo on the loopback: what the loopback
-// and Qt's WebSockets cost anyway.
+// remote (server, pairing, input router) and screen stack. Beside it, in the same run, what the
+// loopback and Qt's WebSockets cost anyway: the same presses from as many phones into a bare
+// QWebSocketServer, the way there alone, so that the difference is what the program adds; and the
+// round trip of the same message through a bare echo, over one socket.
 //
 // The phones run on a thread of their own with its own event loop, as phones are machines of their
 // own: their sending and reading never queue behind the program's event loop, which is the one
@@ -160,17 +161,59 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// What has arrived of the phones' presses and releases, noted on the program's thread by whatever
+// they are sent to.
+struct Arrivals {
+    void NotePress() {
+        pressedAt = Steady::now();
+        ++presses;
+    }
+
+    int presses = 0;
+    int releases = 0;
+    Steady::time_point pressedAt; // the last press
+};
+
+// Each iteration the next phone in turn presses Down and, once the press has arrived, lets go of
+// it; the time is the press's, from its sending to its arrival. One loop for every place the
+// presses go to, so that their times compare. lost says that a press did not arrive there.
+void MeasurePresses(benchmark::State& state, Phones& phones, const Arrivals& arrivals,
+                    const char* lost) {
+    std::vector<double> latencies;
+    latencies.reserve(kPresses);
+    int pressed = 0;
+    for (auto _ : state) {
+        Idle(kPause);
+        const int phone = pressed++ % kPhones;
+        phones.Send(phone, kPress);
+        if (!RunUntil([&] { return arrivals.presses == pressed; })) {
+            state.SkipWithError(lost);
+            break;
+        }
+        const Steady::duration latency = arrivals.pressedAt - phones.SentAt();
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.push_back(Microseconds(latency));
+        // Let go before the next press, as a finger does.
+        phones.Send(phone, kRelease);
+        if (!RunUntil([&] { return arrivals.releases == pressed; })) {
+            state.SkipWithError("a release did not arrive");
+            break;
+        }
+    }
+    ReportLatencies(state, std::move(latencies));
+}
+
 // The screen on top: notes when its key map sees Down.
 class KeyTimingForm : public Form {
 public:
+    explicit KeyTimingForm(Arrivals& arrivals) : arrivals_(arrivals) {}
     void FormKeyDown(int& key, ShiftState /*shift*/) override {
-        if (key != vk::Down)
-            return;
-        seenAt = Steady::now();
-        ++seen;
-    }
-    Steady::time_point seenAt;
-    int seen = 0;
+        if (key == vk::Down)
+            arrivals_.NotePress();
+    }
+
+private:
+    Arrivals& arrivals_;
 };
 
 // Sockets as the page opens them from paired phones: the session cookie, the page's origin.
@@ -191,62 +234,74 @@
 }
 
 void BM_PhoneButton_PressToKeyDown(benchmark::State& state) {
+    Arrivals arrivals; // outlives the screen and the server, which note into it
     SteadyClock clock;
     SettingsStore store;
     Services services(clock, store);
     ScreenStack window(services.input);
-    auto top = std::make_unique<KeyTimingForm>();
-    const KeyTimingForm& screen = *top;
-    window.Push(std::move(top));
+    window.Push(std::make_unique<KeyTimingForm>(arrivals));
     window.show();
     QApplication::setActiveWindow(&window);
     PhoneRemote remote(clock, store, services.input, services.sessions, 0,
                        [] { return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}; });
     remote.Start();
-    int released = 0;
-    QObject::connect(&remote.Server(), &PhoneServer::Released, [&released] { ++released; });
+    QObject::connect(&remote.Server(), &PhoneServer::Released,
+                     [&arrivals] { ++arrivals.releases; });
     Phones phones;
     if (!phones.Open(PairedPhones(remote))) {
         state.SkipWithError("the phones could not connect");
         return;
     }
 
-    std::vector<double> latencies;
-    latencies.reserve(kPresses);
-    int pressed = 0;
-    for (auto _ : state) {
-        Idle(kPause);
-        const int phone = pressed++ % kPhones;
-        phones.Send(phone, kPress);
-        if (!RunUntil([&] { return screen.seen == pressed; })) {
-            state.SkipWithError("a press did not reach the screen");
-            break;
-        }
-        const Steady::duration latency = screen.seenAt - phones.SentAt();
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
-        latencies.push_back(Microseconds(latency));
-        // Let go before the next press, as a finger does.
-        phones.Send(phone, kRelease);
-        if (!RunUntil([&] { return released == pressed; })) {
-            state.SkipWithError("a release did not arrive");
-            break;
-        }
-    }
-    ReportLatencies(state, std::move(latencies));
+    MeasurePresses(state, phones, arrivals, "a press did not reach the screen");
+}
+
+// Has the bare server listen on the loopback, on any free port; each socket that connects is the
+// server's and is handed to accept. Whether it listens.
+bool ListenOnLoopback(QWebSocketServer& server, const std::function<void(QWebSocket*)>& accept) {
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, accept] {
+        QWebSocket* socket = server.nextPendingConnection();
+        socket->setParent(&server);
+        accept(socket);
+    });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+void BM_LoopbackWebSocket_OneWay(benchmark::State& state) {
+    Arrivals arrivals; // outlives the server's sockets, which note into it
+    QWebSocketServer bare(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
+    const bool listening = ListenOnLoopback(bare, [&arrivals](QWebSocket* socket) {
+        QObject::connect(socket, &QWebSocket::textMessageReceived,
+                         [&arrivals](const QString& message) {
+                             if (message == kPress)
+                                 arrivals.NotePress();
+                             else
+                                 ++arrivals.releases;
+                         });
+    });
+    if (!listening) {
+        state.SkipWithError("the bare server could not listen");
+        return;
+    }
+    Phones phones;
+    if (!phones.Open(QList<QNetworkRequest>(kPhones, QNetworkRequest(bare.serverUrl())))) {
+        state.SkipWithError("the phones could not connect to the bare server");
+        return;
+    }
+
+    MeasurePresses(state, phones, arrivals, "a press did not reach the bare server");
 }
 
 void BM_LoopbackWebSocket_EchoRoundTrip(benchmark::State& state) {
     QWebSocketServer echo(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    if (!echo.listen(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("the echo server could not listen");
-        return;
-    }
-    QObject::connect(&echo, &QWebSocketServer::newConnection, [&echo] {
-        QWebSocket* socket = echo.nextPendingConnection();
-        socket->setParent(&echo);
+    const bool listening = ListenOnLoopback(echo, [](QWebSocket* socket) {
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          &QWebSocket::sendTextMessage);
     });
+    if (!listening) {
+        state.SkipWithError("the echo server could not listen");
+        return;
+    }
     Phones phones;
     if (!phones.Open({QNetworkRequest(echo.serverUrl())})) {
         state.SkipWithError("the phone could not connect");
@@ -274,6 +329,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(kPresses);
+BENCHMARK(BM_LoopbackWebSocket_OneWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kPresses);
 BENCHMARK(BM_LoopbackWebSocket_EchoRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
